The animation benchmark says it reports animation cost per frame, but its only figure times a whole world tick. Physics steps, pointer handling and other frame work are mixed into that number, so a speed-up or slowdown in the per-frame animation path is hard to see and hard to attribute. Please make the benchmark also report the cost of advancing the animators alone, for the same walkers, frame time and walker count, counted in the same items. The existing whole-tick figure must keep its name and workload, so that earlier results remain comparable.

The opening comment promises animation cost per frame, yet the only timed statement is `world.tick(1.0 / 60)`. A tick runs a fixed sequence: component starts, physics steps, pointer reports, updates, delayed calls and routines, then the animation system, late updates and destruction. Animation is one stage of that sequence. If `Animator::advance` becomes ten percent faster, the reported figure moves by less than ten percent, and nothing in the output says how much less.

The physics stage also makes the figure uneven. Physics runs in steps of 0.02 s, while each tick supplies 1/60 s, about 0.0167 s. Six ticks supply 0.1 s, which is enough for five physics steps, so some ticks contain a step and others contain none. Averaging over many iterations smooths this out, but the cost stays in the number even though it has nothing to do with curves, sprite keys or events.

This code only measures the hot path and does not contain it, so the useful performance work here is to give that path a figure of its own. I considered replacing the timed tick with direct calls to `advance`, which would make the opening comment true at once. I reject that because the number under `BM_AnimateWalkers` would then change meaning without changing name, and any saved result would compare badly with it. The whole-tick figure is also worth keeping, because it shows what a change to animation is worth within a frame. So I add a second benchmark, `BM_AdvanceWalkers`, beside the first.

`Animator::advance(double dt)` is public and is the step that the animation system calls for every animator each frame, so timing it needs no new access to the engine. The new loop passes it 1/60 s, the same value that the tick receives. With an unchanged time scale both benchmarks therefore move their clips by the same amount per iteration. To keep the two values from drifting apart, the frame time becomes one constant, `kFrameSeconds`, which the warm-up and both timed loops use.

The two figures can only be compared if their walkers are identical. Copying the set-up into a second function would invite someone to change one rig and forget the other, so the set-up moves into `addWalkers`, which takes the world and the count and returns the animators. The walker loop itself stays as it is, including the five speeds chosen by `w % 5`. The returned pointers are plain `Animator*`, which is safe here because each benchmark declares its `World` first and destroys no walker during the run.

The warm-up matters more for the new benchmark than for the old one. Without it, the first `advance` would probably include entering the default state and looking up the rig parts by name, which is work that later frames do not repeat. `addWalkers` therefore runs one full tick before it returns. Each benchmark still sets the print level before the set-up, so the controller is parsed and the first tick runs under the same log setting as today.

With 100 walkers and 1000 iterations, the present code reports 100000 items for 1000 whole ticks. Afterwards `BM_AnimateWalkers` reports the same 100000 items for the same ticks, and `BM_AdvanceWalkers` reports 100000 items for 100000 calls to `advance`. In both, a walker at speed 0.8 moves about 0.0133 s through its clip per iteration, and one at speed 1.12 moves about 0.0187 s. The items per second can then be read side by side.

The gap between the two figures is not purely physics and other stages. The animation system keeps weak handles to its animators and walks them itself, so its own loop counts towards the tick but not towards the direct calls. The comment on the new benchmark says that it leaves out the rest of the tick, and it claims no exact breakdown. I also leave `Attack` unset in both benchmarks, so the walkers stay in `Walk` and a state switch does not blur either number. The comment beside the controller has to speak of both benchmarks to stay accurate.

There is no pass or fail result to pin down here, since a timing threshold would depend on the machine. What should be checked is that both names appear with the argument 100, that both report microseconds, and that items processed equals iterations times the number of walkers. A change that affects only `advance` should then show most clearly in the new figure.

@@ -1,8 +1,10 @@
 // Animation cost per frame: walkers with a rig of parts, each posed by a looping walk clip with
-// rotation curves on every part, a sprite swap and a key frame.
+// rotation curves on every part, a sprite swap and a key frame. One figure covers the whole world
+// tick, the other only the animators' own step.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/log.h"
@@ -33,7 +35,7 @@
         {"curves", curves},
         {"sprites", {{{"path", "Body/Part0"}, {"keys", {{0, "Sprites/A"}, {0.5, "Sprites/B"}}}}}},
         {"events", {{{"time", 0.5}, {"operation", "step"}}}}};
-    // Both states play the same clip. The benchmark itself never sets Attack.
+    // Both states play the same clip. Neither benchmark ever sets Attack.
     Json j = {
         {"parameters", {{{"name", "Attack"}, {"type", "bool"}}}},
         {"states", {{{"name", "Walk"}, {"clip", clip}}, {{"name", "Eat"}, {"clip", clip}}}},
@@ -45,13 +47,15 @@
     return anim::parseController(j, "bench");
 }
 
-// Times a whole world tick, with one controller shared by all walkers. The argument is the number
-// of walkers.
-void BM_AnimateWalkers(benchmark::State& state) {
-    log::setPrintLevel(LogLevel::Error);
-    World world;
+// One frame at 60 frames per second; both benchmarks step by it.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Adds `n` walkers that share one controller and returns their animators, which stay valid as long
+// as the world does.
+std::vector<Animator*> addWalkers(World& world, int n) {
     auto ctrl = walkController();
-    const int n = static_cast<int>(state.range(0));
+    std::vector<Animator*> animators;
+    animators.reserve(static_cast<size_t>(n));
     for (int w = 0; w < n; ++w) {
         GameObject* root = world.createObject("Walker");
         GameObject* body = world.createObject("Body", root);
@@ -62,14 +66,38 @@
         // Five speeds from 0.8 to 1.12 in steps of 0.08 spread the walkers over different points
         // of the clip.
         a->speed = 0.8f + 0.4f * static_cast<float>(w % 5) / 5;
+        animators.push_back(a);
     }
-    // One tick runs untimed, keeping first-frame work out of the figure.
-    world.tick(1.0 / 60);
-    for (auto _ : state) world.tick(1.0 / 60);
+    // One tick runs untimed, keeping first-frame work out of the figures.
+    world.tick(kFrameSeconds);
+    return animators;
+}
+
+// Times a whole world tick. The argument is the number of walkers.
+void BM_AnimateWalkers(benchmark::State& state) {
+    log::setPrintLevel(LogLevel::Error);
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    addWalkers(world, n);
+    for (auto _ : state) world.tick(kFrameSeconds);
     // Counts one item per walker per tick, so 1000 iterations with 100 walkers report 100000
     // items.
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AnimateWalkers)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Times only the animators' step for the same walkers, leaving out physics, pointer reports and
+// the rest of the tick. The argument is the number of walkers.
+void BM_AdvanceWalkers(benchmark::State& state) {
+    log::setPrintLevel(LogLevel::Error);
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Animator*> animators = addWalkers(world, n);
+    for (auto _ : state)
+        for (Animator* a : animators) a->advance(kFrameSeconds);
+    // One item per walker per frame, as above, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AdvanceWalkers)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
